The GUI reports no memory figures: load, total and available memory are always zero, although the system provides them without any sensor back end. Report the machine's real memory load, total and available amounts, so that the memory reading is useful before the hardware sensors are wired in.

NoSensorReaders is a placeholder for the sensor back ends, and its ReadMemoryStatus returns an empty MemoryStatus. Its load, totalMiB and availableMiB all default to 0, so whatever consumes the reading gets a machine with no memory. That is reasonable for temperatures, which need drivers or device access. Memory is different, because Linux publishes it in /proc/meminfo, which any process can normally read.

The obvious alternative is to build SystemSensors here, since it also implements ReadMemoryStatus. Its constructor takes a system root, the sensor records and a message callback, and it covers hardware access, graphics cards and disks as well. That is a much larger step than one memory reading needs, and probably belongs with wiring in discovery. I prefer a small local function, ReadProcMemory, which the placeholder calls. The placeholder can still be replaced as a whole later. The comment above the class says every reader finds nothing, which stops being true, so it has to name the memory status as the exception.

The file gives its amounts in units of 1024 bytes, while MemoryStatus wants bytes / 1048576, so I divide by 1024. Suppose MemTotal is 16384000 and MemAvailable is 4096000. Today the result is load 0, totalMiB 0 and availableMiB 0. With the new function it is load 75, totalMiB 16000 and availableMiB 4000. I use MemAvailable rather than MemFree, because free memory leaves out cache that the kernel can reclaim and would overstate the load.

If the file cannot be opened, or either line is missing, as on very old kernels without MemAvailable, the result stays all zero as it is now. Starting the available amount at -1 distinguishes a missing line from a real 0, which must give load 100. The load is truncated to a whole percent. Reading stops once both values are known, so a call that finds both handles only a few lines. A test on Linux should check that the total is positive, that the available amount does not exceed it and that the load lies between 0 and 100.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/console_options.h"
@@ -16,8 +18,23 @@
 namespace caldera {
 namespace {
 
-// Wiring point for the sensor back ends: until they are composed here, every
-// reader leaves its output unchanged (nothing found).
+// The system's memory from /proc/meminfo, which counts in KiB; all zero when
+// the total or the available amount is not given there.
+MemoryStatus ReadProcMemory() {
+  std::ifstream file("/proc/meminfo");
+  long long totalKiB = 0, availableKiB = -1;
+  std::string line;
+  while ((totalKiB <= 0 || availableKiB < 0) && std::getline(file, line)) {
+    std::sscanf(line.c_str(), "MemTotal: %lld", &totalKiB);
+    std::sscanf(line.c_str(), "MemAvailable: %lld", &availableKiB);
+  }
+  if (totalKiB <= 0 || availableKiB < 0) return {};
+  const int load = static_cast<int>((totalKiB - availableKiB) * 100 / totalKiB);
+  return {load, totalKiB / 1024.0, availableKiB / 1024.0};
+}
+
+// Wiring point for the sensor back ends: until they are composed here, only
+// the memory status is read; every other reader finds nothing.
 class NoSensorReaders : public ISensorReaders {
  public:
   void ReadCpuTemperature(int, double&) override {}
@@ -25,7 +42,7 @@
   void ReadAdlTemperature(double&) override {}
   void ReadNvidiaTemperature(int&, int&, int&) override {}
   int GetCpuUsage() override { return 0; }
-  MemoryStatus ReadMemoryStatus() override { return {}; }
+  MemoryStatus ReadMemoryStatus() override { return ReadProcMemory(); }
 };
 
 // Wiring point for discovery and the board-and-disk round: until they land,
